Conversion between UTF-8 and wide text is fast only for ASCII at the very start of a text being encoded. After the first accented letter, encoding and measuring handle the remaining text one character at a time, even if it is thousands of plain letters. Decoding takes ASCII byte by byte from the start, and reading one-character-a-byte text as characters makes needless conversions when it is all ASCII. Long ASCII stretches should go quickly wherever they stand, in both directions. Results must stay exactly the same, including for surrogates and invalid bytes.

The opening comment promises fast ASCII scans in front of each slow path, but the code keeps this promise only in part. `wideToUtf8` and `utf8Length` call `asciiPrefix` once, drop that prefix, and pass everything else to `forCharacters`. The pointer form of `utf8ToWide` has no scan at all: for a byte below 0x80 it writes one unit, advances `at` by one and goes round the loop again.

The cause in the encoder is that the scan runs only once. A text whose first element is é has an ASCII prefix of 0, so the fast copy does nothing and every later element goes through the per-character path. Mostly ASCII text with an occasional accented letter is probably common here, since the program converts credentials, names and document texts through these functions.

I want the encoder to return to block copying after a slow part. The simplest form is a helper that splits the wide text into stretches: whole blocks of ASCII go to one callback, and what lies around them goes to another. I call it `forStretches`. `wideToUtf8` and `utf8Length` both use it, so the two walk a text in the same way. That matters because the opening comment requires them to agree byte for byte.

The alternative is to put the block scan inside `forCharacters`. I decide against it because that function has to remember a waiting high surrogate between elements, and its callback receives one value at a time. A block copy needs a whole stretch, so `forCharacters` would need a second callback in addition to its surrogate state. Splitting outside it leaves its pairing logic alone.

Splitting raises one real danger: a cut between a high and a low surrogate would turn one character into two lone surrogates. `forStretches` ends a mixed stretch only at the end of the text or directly before a block of eight ASCII elements. The element after such a cut is therefore ASCII and never a low surrogate. A high surrogate that ends a mixed stretch is a lone one in any case, and it still has to come out as three bytes.

The loop must also always make progress. After the ASCII prefix is taken, the text is either empty, shorter than a block, or begins with a block that is not pure ASCII. In the last two cases the inner loop advances `end` at least once. A tail of fewer than eight elements never counts as a block, so it goes to the mixed callback even if it is all ASCII. `std::min` keeps `end` within the text, which `remove_prefix` requires, and it is one reason for including `<algorithm>`.

Take é followed by 20 ASCII letters, which is 21 elements. Today the prefix is 0 and all 21 elements go through `forCharacters`, giving 22 bytes. With the new lines, the first eight elements form a mixed stretch of 9 bytes, the next eight are copied as a block, and the last five form another mixed stretch. The total is again 9 + 8 + 5 = 22 bytes. With 2000 letters instead of 20, nearly all of them would be copied in blocks.

For the surrogate case, take seven ASCII letters, a lone 0xD83D and eight more ASCII letters. The first eight elements form the mixed stretch, which gives 7 + 3 bytes, and the following block gives 8, so the result is 18 bytes as before. If 0xDE00 follows 0xD83D instead, the block that starts at element 8 contains a non-ASCII element. The stretch therefore continues past it, and the pair still becomes one four-byte sequence.

For decoding, the public `asciiPrefix` over bytes already gives the exact length of an ASCII run, so no new helper is needed. I call it only after the current byte has proved to be below 0x80. This way the run is at least 1, the loop advances, and text without ASCII bytes pays nothing for the scan. For the UTF-8 of é followed by 20 letters, the present loop takes 20 separate turns for the letters. The new one finds a run of 20, widens it in a tight loop and moves `to` and `at` by 20. Bytes of 0x80 and above still reach `decodeUtf8`, so the U+FFFD handling stays as it is.

`charactersOfBytes` has a related waste. For a text like `wsdl` it builds a byte string, validates it and decodes it, only to return the same four characters. Callers pass it locations and error texts, which are probably ASCII most of the time. A check that everything after the ASCII prefix is also below 0x80 lets it return a copy at once. An element such as 0xC3 fails the check and takes the existing route, so 0xC3 0xA9 still becomes é.

There is a cost. In mixed text each block gets an extra look to see whether it is ASCII, and the first ASCII block after a mixed stretch is examined twice. In decoding, a single space between two non-ASCII words now costs a call to `asciiPrefix`. I accept this, since the extra work is small and bounded, while the gain grows with the length of the run. In the block copy I keep a local copy of the output pointer, because writes through `char*` could otherwise be assumed to change the captured `to` and hinder vectorization.

Tests should pin down equal results rather than speed. Useful texts place a non-ASCII character at each position from 0 to 16 with ASCII on both sides, and do the same with a surrogate pair, a lone high surrogate and a lone low one. For each of them `utf8Length` should equal the count that `wideToUtf8` returns, and the bytes should match an expected string. Decoding needs ASCII runs of 1, 7, 8, 63, 64 and 65 bytes between multi-byte sequences, plus an invalid byte directly after a run. `charactersOfBytes` needs an empty text, an all-ASCII text and one whose only byte pair stands at the end.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 bytes and wide text of UTF-16 units in both directions, with fast ASCII
- * scans in front of each slow path. Decoding reads one sequence at a time through classify and
- * decodeUtf8 and writes units through forUnits. Encoding joins surrogate pairs in forCharacters
- * and writes each character with putUtf8. utf8Length and wideToUtf8 must agree byte for byte,
+ * scans in front of each slow path and again behind it. Decoding copies runs of ASCII, reads the
+ * rest one sequence at a time through classify and decodeUtf8 and writes units through forUnits.
+ * Encoding splits the text in forStretches, joins surrogate pairs in forCharacters and writes
+ * each character with putUtf8. utf8Length and wideToUtf8 must agree byte for byte,
  * since appendUtf8 sizes the string by the one and fills it with the other. isValidUtf8 adds the
  * standard's stricter rule on top of decodeUtf8, which lets encoded surrogates pass.
  */
 #include "tovinCore/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -115,6 +117,24 @@
   return at;
 }
 
+// Calls ascii(stretch) for whole blocks of ASCII and mixed(stretch) for what lies around them, in the order
+// of the text.
+template <class Ascii, class Mixed>
+void forStretches(std::wstring_view text, Ascii&& ascii, Mixed&& mixed) {
+  while (!text.empty()) {
+    const size_t plain = asciiPrefix(text);
+    if (plain) ascii(text.substr(0, plain));
+    text.remove_prefix(plain);
+    // A mixed stretch ends only at the end of the text or before a block of ASCII, so a high
+    // surrogate at its end is a lone one, and no pair is torn apart.
+    size_t end = 0;
+    while (end < text.size() && asciiPrefix(text.substr(end, asciiBlock)) == 0)
+      end = std::min(end + asciiBlock, text.size());
+    if (end) mixed(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 size_t asciiPrefix(std::string_view bytes) noexcept {
@@ -166,8 +186,12 @@
   for (size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {
-      *to++ = static_cast<wchar_t>(byte);
-      ++at;
+      // Scanned only where an ASCII byte stands, so the run has at least one byte and text without
+      // ASCII pays nothing.
+      const size_t run = asciiPrefix(bytes.substr(at));
+      for (size_t i = 0; i < run; ++i) to[i] = static_cast<wchar_t>(bytes[at + i]);
+      to += run;
+      at += run;
       continue;
     }
     unsigned length = 0;
@@ -189,27 +213,36 @@
 }
 
 size_t wideToUtf8(std::wstring_view text, char* out) noexcept {
-  // The ASCII prefix is copied in blocks of eight, matching the multiples that asciiPrefix
-  // returns.
-  const size_t ascii = asciiPrefix(text);
-  for (size_t at = 0; at < ascii; at += asciiBlock) {
-    for (size_t i = 0; i < asciiBlock; ++i) out[at + i] = static_cast<char>(text[at + i]);
-  }
-  char* to = out + ascii;
-  text.remove_prefix(ascii);
-  forCharacters(text, [&](uint32_t value) {
-    if (value < 0x80)
-      *to++ = static_cast<char>(value);
-    else
-      to = putUtf8(to, value);
-  });
+  char* to = out;
+  forStretches(
+      text,
+      [&](std::wstring_view ascii) {
+        // Copied in blocks of eight, matching the multiples that forStretches hands over. The local
+        // pointer shows the compiler that the writes do not change it.
+        char* const begin = to;
+        for (size_t at = 0; at < ascii.size(); at += asciiBlock) {
+          for (size_t i = 0; i < asciiBlock; ++i) begin[at + i] = static_cast<char>(ascii[at + i]);
+        }
+        to += ascii.size();
+      },
+      [&](std::wstring_view mixed) {
+        forCharacters(mixed, [&](uint32_t value) {
+          if (value < 0x80)
+            *to++ = static_cast<char>(value);
+          else
+            to = putUtf8(to, value);
+        });
+      });
   return static_cast<size_t>(to - out);
 }
 
 size_t utf8Length(std::wstring_view text) noexcept {
-  size_t length = asciiPrefix(text);
-  text.remove_prefix(length);
-  forCharacters(text, [&](uint32_t value) { length += lengthOf(value); });
+  size_t length = 0;
+  forStretches(
+      text, [&](std::wstring_view ascii) { length += ascii.size(); },
+      [&](std::wstring_view mixed) {
+        forCharacters(mixed, [&](uint32_t value) { length += lengthOf(value); });
+      });
   return length;
 }
 
@@ -256,6 +289,10 @@
 }
 
 std::wstring charactersOfBytes(std::wstring_view text) {
+  // ASCII alone is the same text as bytes and as characters, so it needs no conversion.
+  const std::wstring_view rest = text.substr(asciiPrefix(text));
+  const auto isAscii = [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; };
+  if (std::all_of(rest.begin(), rest.end(), isAscii)) return std::wstring(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (const wchar_t c : text) {
